In `UpdateAll` of `UpdateHaine2`, the rule that number 0 hides a layer and any other number shows and draws it is written out twice: once for makeup, dress and necklace, and again by hand for the earrings. State that rule once, so a later change to it cannot miss the earrings. Layer visibility, drawing order and the logged earring number must stay the same.

`UpdateAll` handles four numbered slots. Makeup, the dress and the necklace go through the local lambda `slot`, which activates the child and calls the draw method for a nonzero number, and deactivates the child for 0. The earrings repeat the same two branches by hand on child 8. The only reason I can find for the copy is the `rt::log(P2::IDcercei)` call, which belongs to the earrings alone and has no place in the lambda. As things stand, anyone who changes how an empty slot is treated has to notice that a second version of the rule sits between the dress and the necklace.

I want one statement of the rule that also tells its caller whether the slot holds an item. A small file-local function, `showSlot`, does this: it sets the child's active state from `id != 0`, draws only when that holds, and returns the same condition. The earrings then become an ordinary slot whose result decides whether to log. Passing a logging flag into the rule would push an earrings detail into code shared by every slot, and logging inside `UpdateCercei` would add a log line whenever that method is called on its own. I could keep the lambda and give it a result, but outside the method `UpdateAll` reads as a plain list of slots. The function needs only the dresser, because `object()` is public on a component.

With `IDcercei` at 3, the present code activates child 8, calls `UpdateCercei` and logs 3. The new code makes `setActive(id != 0)` pass true, calls the same method, returns true and logs 3. With `IDcercei` at 0, the present code deactivates child 8 and does nothing else; the new code passes false, skips the draw and returns false, so nothing is logged. A negative number counts as nonzero in both versions and is drawn.

Order matters for failures as well. The layer is still activated before its draw method runs, and the log call still comes after the draw, so an exception from `UpdateCercei` still prevents the log line. An object with too few children still gets an `IndexError` from `child` at the same slot, because the slots keep their sequence: makeup, dress, earrings, necklace. The two extension layers stay outside the shared rule, since they are only switched on here and follow flags, not numbers. The 0 case must also keep skipping the draw method, because `UpdateCercei` called directly shows its layer even for 0.

Nothing outside this file has to change, since `UpdateAll` and the draw methods keep their signatures. A test should pin the earrings in both states through `UpdateAll`: for 3, child 8 is active and the log contains the line "3"; for 0, child 8 is inactive and no line is logged for the earrings. A similar pair for the necklace on child 5 would confirm that the slot after the earrings is still reached in both cases.

@@ -14,6 +14,19 @@
 
 using P2 = PersonajID2;
 
+namespace {
+
+// Shows the slot's layer and draws it. Number 0 skips the draw and hides the layer, so no sprite
+// is looked up for an empty slot. Returns whether the slot holds an item.
+bool showSlot(UpdateHaine2& dresser, int id, int child, void (UpdateHaine2::*drawSlot)()) {
+    const bool worn = id != 0;
+    dresser.object().child(child).setActive(worn);
+    if (worn) (dresser.*drawSlot)();
+    return worn;
+}
+
+}  // namespace
+
 void UpdateHaine2::onStart() { UpdateAll(); }
 
 void UpdateHaine2::UpdateAll() {
@@ -23,27 +36,11 @@
     // flag is off.
     if (P2::IDcoafuraES) self.child(0).setActive(true);
     if (P2::IDcoafuraEF) self.child(7).setActive(true);
-    auto slot = [&](int id, int child, void (UpdateHaine2::*drawSlot)()) {
-        if (id != 0) {
-            // Number 0 skips the draw and hides the layer, so no sprite is looked up for an empty
-            // slot.
-            self.child(child).setActive(true);
-            (this->*drawSlot)();
-        } else {
-            self.child(child).setActive(false);
-        }
-    };
-    slot(P2::IDmakeup, 3, &UpdateHaine2::UpdateMakeup);
+    showSlot(*this, P2::IDmakeup, 3, &UpdateHaine2::UpdateMakeup);
     // The jacket number picks a dress sprite: 3 loads "E-rochie3".
-    slot(P2::IDjacheta, 4, &UpdateHaine2::UpdateJacheta);
-    if (P2::IDcercei != 0) {
-        self.child(8).setActive(true);
-        UpdateCercei();
-        rt::log(P2::IDcercei);
-    } else {
-        self.child(8).setActive(false);
-    }
-    slot(P2::IDcolier, 5, &UpdateHaine2::UpdateColier);
+    showSlot(*this, P2::IDjacheta, 4, &UpdateHaine2::UpdateJacheta);
+    if (showSlot(*this, P2::IDcercei, 8, &UpdateHaine2::UpdateCercei)) rt::log(P2::IDcercei);
+    showSlot(*this, P2::IDcolier, 5, &UpdateHaine2::UpdateColier);
 }
 
 void UpdateHaine2::UpdateCoafura() {
